The undo and redo checks for opening a constants file, "Применить ко всем секциям" and "Тексты по умолчанию" sit in one long test, so a failure at the first command hides the other two. Redo is not checked for the last two commands, and after "Тексты по умолчанию" is undone only two fields are compared.

Please let each command be tested on its own, with redo covered and all 129 texts compared around the default texts. Also pin down which actions leave a step: refused files, unchanged texts, and a file opened after an undo. No existing check may be lost.

The test `bulkChangesCanBeUndone` covers three commands in one function: opening a file, "Применить ко всем секциям" and "Тексты по умолчанию". `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the part about opening files breaks, the parts about the other two commands do not run at all, and the report says nothing about them. I want one test function for each command, so that a failure names the command that is broken.

The single function also carries state from one part into the next. The part about default texts uses the "12" in section 3 and the "0,45" in section 27 that the part about applying a text left behind. Its comment on `asked` even explains a question caused by opening b.txt much earlier. Someone who changes one part has to follow the state through all of them, and that is a second reason to separate them.

There is also a gap in what is checked. The lines for the apply step go from undo straight on to "Тексты по умолчанию", and the lines for the default texts end with an undo and two field comparisons. Neither part triggers redo after that undo. `FieldTextHistory` promises that redoing sets the changed texts again, so a mistake that affects only this direction could pass unnoticed for both commands.

The two comparisons after undoing the default texts are narrow as well. The command replaces every field, but only section 3's length and section 27's temperature are looked at afterwards. If undo failed to bring back a global field, for example, those two lines would still pass. I therefore take `WindowTexts()` before the command and compare the complete list after the undo. The two named comparisons stay, because they say plainly which edits matter.

For redo of the default texts I need the list of defaults twice. At present it is built by a lambda inside the `QCOMPARE`, and copying that lambda would give one more pair of loops to keep in step. I move it into a static helper, `TableTexts`, which takes a `FieldTextTable` and stands next to `WindowTexts()`. The order of the fields must agree between the two, and having them side by side makes this easier to see.

I also add `Steps()`, which returns the `QUndoStack` behind `Commands().History()`. The menu actions remain the way to trigger undo and redo where the test imitates the user, because they are what the user has. The stack answers what the menu cannot say directly: how many steps there are, and whether an undone step can still be redone. The helper fetches the stack at each call, so it does not hold a reference to windows that a test has replaced.

Take the apply test with concrete values. Section 27 gets "0,45", the text is applied to all sections, and section 3's length is then typed as "12". Undo gives "0,3" in the other sections and leaves "12" alone, and the present lines stop there. With the new lines, redo follows: the temperature of all 42 sections must read "0,45", and the length of section 3 must still be "12", because that field does not belong to the step.

After that redo I apply section 27's text once more. Every section already holds "0,45", so no text changes. The history is documented not to keep a change that alters no text and has nothing else attached to it. The count therefore has to stay at 1. Without this check, a history that recorded empty steps would go unnoticed, and the user would press undo and see nothing happen.

Opening a file is the opposite case. A file with "K=4" alone describes the texts the windows start with, so opening it changes no field. It does change the current file and the title, and `Open` is documented as a step whose undo gives both back. The new test expects a count of 1, an empty `CurrentFile()` and the plain caption after undo, and same.txt as the current file again after redo. The texts are compared with the list taken at the start both after opening and after undo.

In the test for opening files, both openings are already undone at the point where `ModeCount` reads "4". I continue from there. The recent files must still list b.txt before a.txt, because returning to a file by undo is documented not to touch that list. Two redos then bring back "7" with a.txt and "8" with b.txt, and `FieldsDiffer()` must be false after the second one, since the fields hold the texts of b.txt again.

Next I undo b.txt and open c.txt, which holds "K=5". A new step makes the undone one unreachable, so `canRedo()` must be false. Undoing c.txt has to lead back to a.txt with `ModeCount` "7" and with the typed "70" in section 9. The single function used to make new steps on top of undone ones only by accident of its order. Separating the parts would lose that situation, so I prefer to check it on purpose.

The test for the default texts now opens a.txt with "K=7" first. After the command `ModeCount` is back at its default, so the fields differ from the file, but the file is still the one last opened, and `CurrentFile()` must say so. At the end I undo both steps one after the other. `ModeCount` becomes "4" and the current file is empty, while section 27 keeps "0,45", because that text was typed and belongs to neither step.

Refusals need a check of their own, and the tests that already produce them are the right place. When the user declines to open b.txt, the question is asked but nothing is opened, so the count must still be 1 for a.txt. When a file with a bad line is refused, `canUndo()` must be false. In both tests the field texts are compared already, but an empty step left in the history would not show up in them.

I leave two things out. I do not check the caption of the redo action, because I would have to guess its exact form from the undo caption. I also do not test what undo does to a field that belongs to a step and is typed into afterwards, because the documentation of `Record` and the comment above the present test can be read differently there. That should be settled before a test fixes it. Only behaviour that is documented or already relied on is expected here, so the program itself should need no change.

@@ -145,6 +145,17 @@
         texts << QString::fromStdString(windows_.Form2->SectionText(n, f));
     return texts;
   }
+  // The texts of a table in the order of WindowTexts(); the loops of the two must stay alike for
+  // a comparison to hold.
+  static QStringList TableTexts(const furnace::FieldTextTable& table) {
+    QStringList texts;
+    for (GlobalField f : kGlobals) texts << QString::fromStdString(table.GlobalText(f));
+    for (int n = 1; n <= 42; ++n)
+      for (SectionField f : kSectionFields) texts << QString::fromStdString(table.SectionText(n, f));
+    return texts;
+  }
+  // The steps that can be undone and redone; fetched anew at each call, as Commands() is.
+  QUndoStack& Steps() { return Commands().History().Stack(); }
   // Gives every field an odd text of its own.
   void TypeOddTexts() {
     // These texts contain what a file of name=value lines could spoil: blanks at both ends, a
@@ -267,6 +278,8 @@
     QVERIFY(!Commands().Open(Path("b.txt")));
     QCOMPARE(confirmation_.questions.size(), 1);
     QVERIFY(confirmation_.questions[0].contains(QStringLiteral("b.txt")));
+    // Only the opening of a.txt is a step; the refused one left none.
+    QCOMPARE(Steps().count(), 1);
     QCOMPARE(windows_.Form2->SectionText(9, SectionField::PointCount), "70");
     QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "7");
     QCOMPARE(Commands().CurrentFile(), Path("a.txt"));
@@ -303,6 +316,8 @@
     QVERIFY(!Commands().Open(Path("bad.txt")));
     QCOMPARE(WindowTexts(), typed);
     QCOMPARE(presenter_.messages.size(), std::size_t{1});
+    // Nothing was opened, so there is nothing to undo either.
+    QVERIFY(!Steps().canUndo());
     QVERIFY2(presenter_.messages[0].text.contains(Path("bad.txt") + where),
              qPrintable(presenter_.messages[0].text));
     QCOMPARE(windows_.Form1->windowTitle(), QStringLiteral("сама прога"));
@@ -424,10 +439,11 @@
   }
 
   // Opening a file, "Применить ко всем секциям" and "Тексты по умолчанию"
-  // are steps of "Правка → Отменить"/"Повторить": undone, they give back
-  // the texts they replaced (and, for a file, the current file and title);
-  // a field typed into after them keeps its text.
-  void bulkChangesCanBeUndone() {
+  // are steps of "Правка → Отменить"/"Повторить", each with a test of its
+  // own below: undone, they give back the texts they replaced (and, for a
+  // file, the current file and title), redone, they set them again; a field
+  // outside the step keeps what was typed into it.
+  void openingAFileCanBeUndone() {
     QMenu* edit = windows_.Form1->EditMenu();
     QAction* undo = MenuAction(edit, "Undo");
     QAction* redo = MenuAction(edit, "Redo");
@@ -459,7 +475,53 @@
     QVERIFY(Commands().CurrentFile().isEmpty());
     QCOMPARE(windows_.Form1->windowTitle(), QStringLiteral("сама прога"));
     QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "4");
-
+    // Going back to a file by undo does not count as its use: the recent files keep the order that
+    // the two openings gave them.
+    QMenu* file = windows_.Form1->FileMenu();
+    QCOMPARE(MenuAction(file, "RecentConstants1")->data().toString(), Path("b.txt"));
+    QCOMPARE(MenuAction(file, "RecentConstants2")->data().toString(), Path("a.txt"));
+
+    // Both steps again, in the order in which they were made.
+    redo->trigger();
+    QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "7");
+    QCOMPARE(Commands().CurrentFile(), Path("a.txt"));
+    redo->trigger();
+    QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "8");
+    QCOMPARE(Commands().CurrentFile(), Path("b.txt"));
+    QVERIFY(!Commands().FieldsDiffer());
+
+    // A file opened after an undo takes the place of the undone step: b.txt cannot be redone, and
+    // undoing c.txt leads back to a.txt with the text typed over it.
+    undo->trigger();
+    WriteFile(Path("c.txt"), "K=5\n");
+    QVERIFY(Commands().Open(Path("c.txt")));
+    QVERIFY(!Steps().canRedo());
+    undo->trigger();
+    QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "7");
+    QCOMPARE(windows_.Form2->SectionText(9, SectionField::PointCount), "70");
+    QCOMPARE(Commands().CurrentFile(), Path("a.txt"));
+  }
+
+  // A file with the very texts the fields hold changes none of them, but it
+  // becomes the current file, so opening it is a step all the same.
+  void openingUnchangedTextsCanBeUndone() {
+    const QStringList start = WindowTexts();
+    WriteFile(Path("same.txt"), "K=4\n");  // the default text
+    QVERIFY(Commands().Open(Path("same.txt")));
+    QCOMPARE(WindowTexts(), start);
+    QCOMPARE(Steps().count(), 1);
+    Steps().undo();
+    QCOMPARE(WindowTexts(), start);
+    QVERIFY(Commands().CurrentFile().isEmpty());
+    QCOMPARE(windows_.Form1->windowTitle(), QStringLiteral("сама прога"));
+    Steps().redo();
+    QCOMPARE(Commands().CurrentFile(), Path("same.txt"));
+  }
+
+  void applyingToAllSectionsCanBeUndone() {
+    QMenu* edit = windows_.Form1->EditMenu();
+    QAction* undo = MenuAction(edit, "Undo");
+    QAction* redo = MenuAction(edit, "Redo");
     // Applied through the field's context menu, as the user does.
     windows_.Form2->SectionEdit(27, SectionField::SetTemperature)->setText(QStringLiteral("0,45"));
     // The caller owns the menu that is returned, hence the unique_ptr.
@@ -474,29 +536,56 @@
       QCOMPARE(windows_.Form2->SectionText(n, SectionField::SetTemperature), n == 27 ? "0,45" : "0,3");
     QCOMPARE(windows_.Form2->SectionText(3, SectionField::SegmentLength), "12");
 
+    // Redone, the step fills the other sections again and still leaves that edit alone.
+    redo->trigger();
+    for (int n = 1; n <= 42; ++n)
+      QCOMPARE(windows_.Form2->SectionText(n, SectionField::SetTemperature), "0,45");
+    QCOMPARE(windows_.Form2->SectionText(3, SectionField::SegmentLength), "12");
+    // Applying the same text once more changes no field, so it adds no step.
+    windows_.Form2->ApplyToAllSections(27, SectionField::SetTemperature);
+    QCOMPARE(Steps().count(), 1);
+  }
+
+  void defaultTextsCanBeUndone() {
+    QMenu* edit = windows_.Form1->EditMenu();
+    QAction* undo = MenuAction(edit, "Undo");
+    QAction* redo = MenuAction(edit, "Redo");
+    // A text from a file and two typed ones, all of which the command replaces.
+    WriteFile(Path("a.txt"), "K=7\n");
+    QVERIFY(Commands().Open(Path("a.txt")));
+    windows_.Form2->SectionEdit(27, SectionField::SetTemperature)->setText(QStringLiteral("0,45"));
+    windows_.Form2->SectionEdit(3, SectionField::SegmentLength)->setText(QStringLiteral("12"));
+    const QStringList typed = WindowTexts();
+
     // "Тексты по умолчанию" asks first; refused, nothing changes.
     const qsizetype asked = confirmation_.questions.size();
     confirmation_.answer = false;
     MenuAction(edit, "DefaultTexts")->trigger();
-    // Counted from the number taken just before, since opening b.txt over the edit above has
-    // already asked a question.
+    // Counted from the number taken just before, so that only this command's question counts.
     QCOMPARE(confirmation_.questions.size(), asked + 1);
     QCOMPARE(windows_.Form2->SectionText(3, SectionField::SegmentLength), "12");
     QVERIFY(!undo->text().contains(QStringLiteral("Тексты")));
     confirmation_.answer = true;
     MenuAction(edit, "DefaultTexts")->trigger();
-    // Builds the expected list from a fresh table in the same order as WindowTexts(); the two
-    // loops must stay alike for the comparison to hold.
-    QCOMPARE(WindowTexts(), [] {
-      QStringList defaults;
-      const furnace::FieldTextTable table;
-      for (GlobalField f : kGlobals) defaults << QString::fromStdString(table.GlobalText(f));
-      for (int n = 1; n <= 42; ++n)
-        for (SectionField f : kSectionFields) defaults << QString::fromStdString(table.SectionText(n, f));
-      return defaults;
-    }());
+    // A fresh table holds the default texts.
+    const QStringList defaults = TableTexts(furnace::FieldTextTable());
+    QCOMPARE(WindowTexts(), defaults);
+    // Nothing was opened or saved, so a.txt stays the current file, and the fields differ from it.
+    QCOMPARE(Commands().CurrentFile(), Path("a.txt"));
+    QVERIFY(Commands().FieldsDiffer());
     undo->trigger();
     QCOMPARE(windows_.Form2->SectionText(3, SectionField::SegmentLength), "12");
+    QCOMPARE(windows_.Form2->SectionText(27, SectionField::SetTemperature), "0,45");
+    QCOMPARE(WindowTexts(), typed);
+    redo->trigger();
+    QCOMPARE(WindowTexts(), defaults);
+    // Undone to the start: the default texts first, then a.txt. The typed text belongs to neither
+    // step and stays.
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(!Steps().canUndo());
+    QVERIFY(Commands().CurrentFile().isEmpty());
+    QCOMPARE(windows_.Form3->GlobalText(GlobalField::ModeCount), "4");
     QCOMPARE(windows_.Form2->SectionText(27, SectionField::SetTemperature), "0,45");
   }
 
